The user folder tests leave much of the redirection unchecked. While a driver is alive, the system root is never compared. Once the driver is gone, only the home folder is compared with its real value, so a documents, configuration, program or temporary folder left behind would pass. Tests should compare all six folders both during redirection and after it. They should also check that a driver asked to keep the user's folders moves none of them, and that redirecting to a second root leaves behind the first root's documents setting. Other tests rely on this isolation.

OneCallRedirectsEveryUserFolder promises more than it checks. While the driver is alive, it compares the home, documents, application data, program files and temporary folders with paths built from the driver's home, but it never asks GetSystemRootFolder for its value. That function belongs to the same redirection: UserFolders.h says that system paths are taken under the root too. If it kept answering the empty string during a test, code under test would look at the real /usr/lib, and this test would still pass.

The check after the driver's scope is weaker still. The test saves only realHome before the driver exists and compares only GetHomeFolder with it afterwards. Suppose the real home is /home/user and the real temporary folder is /tmp, and a regression restores the home but leaves the temporary folder at the removed test folder. The present lines compare /home/user with /home/user and pass. Comparing all the folders puts /tmp against the stale path under the old home, and the test fails where the fault is.

I could add the missing calls one by one, but the same six values are needed before the driver, during it and after it, and the new cases need them again. So I read them into a std::map from a folder name to its path with ReadUserFolders, and build the expected map for a root with FoldersUnder. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, while it prints a map entry by entry. The names then show which folder is wrong without a separate assertion for each one.

The checks that exist today keep their strength. The five comparisons under the driver's home become five entries of the expected map, with the same suffixes: /Documents, /.config, /Programs and /Temp, and the root itself for the home. The system root is the sixth entry and equals the root, because the header describes the root as the home folder and takes system paths under it. The assertion that the driver's home differs from the real one stays, since otherwise the comparison after the scope would prove little. The check that the temporary folder is a directory stays too, because comparing strings says nothing about the disk.

The real folders are not spelled out as literals. They depend on $XDG_CONFIG_HOME, $TMPDIR and the user's own user-dirs.dirs, so a fixed value such as /tmp would fail on a machine with another setup. Reading them before the driver and comparing with that snapshot works on any machine, and it pins down exactly what matters here, which is that the driver changes nothing permanently.

The driver also has a mode that redirects nothing, EFolders::User, meant for a program that runs as the user. Its header says that GetHomeFolder then answers the user's own home. A small test can take the snapshot, create the driver in that mode, and expect both the driver's home and all six folders to equal the snapshot. It only reads paths and writes no file, which matters because here the folders are the real ones.

The last gap is a change of root while a documents setting is in force. The documents folder is the only one whose answer depends on a file inside the root, so it is the one most likely to keep something from the previous root. With $HOME/Papers in the first home's user-dirs.dirs, GetDocumentsFolder should answer that home's Papers. After RedirectUserFolders to a folder named Other, which has no such file, it should answer Other/Documents. An implementation that kept the parsed path or the old file's location would still answer Papers, and the map comparison would catch it. Going back to the first home should bring Papers back, which shows that the fallback is not remembered either.

I place Other inside the driver's home, so that the driver's own clean-up takes it away and the test needs no temporary folder of its own. I create it explicitly, because the header promises only that the temporary folder is created. The test then checks that Temp exists under Other. It ends redirected to the driver's home, which is the state the driver set up, so the destructor meets nothing unusual. The setting is also asserted before the switch; without that, a file that failed to be written would make the second comparison pass for the wrong reason.

The comment at the top of the file has to change as well. It says that the driver must be created first in each test, but the first test already reads the real home earlier, and the keep mode test will read the real folders earlier too. The useful rule is narrower: only the real folders are read before the driver exists, and the paths and files of a redirected test are built from its home. The file also needs the standard map header, and I include string directly because the helpers use it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's folders are found while a headless driver is alive, which puts them all
- * under a home of its own. The driver has to be created first in each test, since the paths and
- * the files written are built from its home. The documents folder is then steered through
+ * under a home of its own unless it is asked to keep the user's. Only the real folders are read
+ * before the driver is created, since the redirected paths and the files written are built from
+ * its home. The documents folder is then steered through
  * .config/user-dirs.dirs in that home, with Documents as the fallback.
  */
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace PlatformTests {
 namespace {
@@ -22,23 +25,37 @@
 using namespace Platform;
 using Platform::Headless::CHeadlessDriver;
 
+// Paths by the name of their folder, so that a failed comparison prints which one is wrong.
+using CFolderMap = std::map<std::string, std::string>;
+
+CFolderMap ReadUserFolders()
+{
+    return {{"home", GetHomeFolder()},       {"documents", GetDocumentsFolder()},
+            {"app data", GetAppDataFolder()}, {"program files", GetProgramFilesFolder()},
+            {"temp", GetTempFolder()},       {"system root", GetSystemRootFolder()}};
+}
+
+// What they are when redirected to the root and no user-dirs.dirs names the documents.
+CFolderMap FoldersUnder(const std::string& root)
+{
+    return {{"home", root},                  {"documents", root + "/Documents"},
+            {"app data", root + "/.config"}, {"program files", root + "/Programs"},
+            {"temp", root + "/Temp"},        {"system root", root}};
+}
+
 TEST(UserFoldersTest, OneCallRedirectsEveryUserFolder)
 {
-    // Read before the driver exists, to compare with once its destructor has put the real home
+    // Read before the driver exists, to compare with once its destructor has put the real folders
     // back.
-    std::string realHome = GetHomeFolder();
+    const CFolderMap realFolders = ReadUserFolders();
     {
         CHeadlessDriver driver;
         const std::string& home = driver.GetHomeFolder();
-        ASSERT_NE(home, realHome);
-        EXPECT_EQ(GetHomeFolder(), home);
-        EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
-        EXPECT_EQ(GetAppDataFolder(), home + "/.config");
-        EXPECT_EQ(GetProgramFilesFolder(), home + "/Programs");
-        EXPECT_EQ(GetTempFolder(), home + "/Temp");
+        ASSERT_NE(home, realFolders.at("home"));
+        EXPECT_EQ(ReadUserFolders(), FoldersUnder(home));
         EXPECT_TRUE(IsDirectory(GetTempFolder().c_str()));
     }
-    EXPECT_EQ(GetHomeFolder(), realHome);
+    EXPECT_EQ(ReadUserFolders(), realFolders);
 }
 
 TEST(UserFoldersTest, DocumentsFollowTheUserDirectoriesFile)
@@ -66,6 +83,31 @@
     }
 }
 
+TEST(UserFoldersTest, ADriverThatKeepsTheUserFoldersMovesNone)
+{
+    const CFolderMap realFolders = ReadUserFolders();
+    CHeadlessDriver driver(CHeadlessDriver::EClock::Virtual, CHeadlessDriver::EFolders::User);
+    EXPECT_EQ(driver.GetHomeFolder(), realFolders.at("home"));
+    EXPECT_EQ(ReadUserFolders(), realFolders);
+}
+
+TEST(UserFoldersTest, ASecondRootLeavesTheDocumentsOfTheFirstBehind)
+{
+    CHeadlessDriver driver;
+    const std::string& home = driver.GetHomeFolder();
+    ASSERT_EQ(CreateDirectoryTree((home + "/.config").c_str()), ERROR_SUCCESS);
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ASSERT_EQ(GetDocumentsFolder(), home + "/Papers");
+    // Inside the driver's home, so that it is removed with it.
+    const std::string other = home + "/Other";
+    ASSERT_EQ(CreateDirectoryTree(other.c_str()), ERROR_SUCCESS);
+    RedirectUserFolders(other.c_str());
+    EXPECT_EQ(ReadUserFolders(), FoldersUnder(other));
+    EXPECT_TRUE(IsDirectory((other + "/Temp").c_str()));
+    RedirectUserFolders(home.c_str());
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Papers");
+}
+
 // A FIFO in the file's place is not waited for: the documents are the home's.
 TEST(UserFoldersTest, AUserDirectoriesFileThatIsNoRegularFileIsNotRead)
 {
